When Pause or a direct ReconnectPin fails partway, the filter does not return to where it started. If one pin refuses to become active, the pins activated before it stay active, although the filter still counts as stopped and a later Stop skips them. If the pins refuse a different media type, a connection that worked is simply lost.

A failed Pause should deactivate the pins it had activated. A refused reconnect should try to bring back the previous connection, and should fail before disconnecting if the current type cannot be read. Callers should still receive the original error.

Pause walks the pins and calls Active on the connected ones. When a call fails, it returns the error at once, before m_State becomes State_Paused. The pins earlier in the walk have already succeeded by then, and nothing tells them that the transition was abandoned. Active is where a pin typically commits its allocator or starts a worker, so those pins keep resources for a filter that never left the stopped state.

The usual remedy for a caller is Stop, but Stop cannot help here. It only calls Inactive when m_State differs from State_Stopped, and after a failed Pause the state is still stopped. Take three connected pins, where the third returns E_FAIL from Active. Today Pause returns E_FAIL with pins 0 and 1 active, and a following Stop skips its loop and returns NOERROR. With the change, Pause calls Inactive on pins 0 and 1 and then returns the same E_FAIL.

Pause therefore has to undo its own work, because it is the only place that knows how far it got. I considered setting m_State to State_Paused before the walk, so that Stop would clean up later. That would report a paused filter while some pins had never been activated, and it would rely on the caller to follow up. I also considered letting Stop call Inactive even when the filter is stopped, but then each redundant Stop would reach pins that were never active.

The undo is the same walk that Stop performs: skip missing or unconnected pins, call Inactive on the rest, continue after a failure and remember the first error. I move that loop into a file-local function, DeactivatePins, which takes the filter and the number of pins to cover. Stop passes GetPinCount() and keeps the returned error, so its result is the same as before. Pause passes the index of the pin that failed, so exactly the pins before that one are covered. GetPin is public on CBaseFilter, so the function needs no new member.

The failing pin itself does not receive Inactive. A pin that returns an error from Active has not become active, and releasing whatever it took on the way is its own job. Calling Inactive there could surprise a derived pin that assumes the two calls are paired. If the first pin fails, the count is 0 and the undo does nothing. Errors from Inactive during the undo are dropped, because the caller needs the reason why Pause failed and not a secondary one.

The undo calls Inactive from inside Pause, and I expect that to be safe for derived filters, since base Stop makes the same calls under the filter's lock. A derived filter that prepares something in its own Stop before reaching the base class does not get that step during the undo. Whether any filter depends on it still has to be checked.

ReconnectPin has a similar gap on its direct route, which serves a graph that does not handle the request itself. It copies the wanted type, disconnects pPin and its peer, and asks the output pin to connect with the new type. If that Connect fails, the error is returned and both pins are left apart. Suppose a connection runs at 48000 Hz and the caller asks for 44100 Hz, which the input pin rejects. Today the caller gets the error and also loses the 48000 Hz connection.

To go back, the old type must be known before the pins are separated, because a disconnected pin cannot report one. I therefore read ConnectionMediaType into current in every case, where today it is read only if pmt is NULL. The wanted type is then a copy of *pmt or of current. The copy of *pmt stays necessary, because the in-place transform passes a reference to the pin's own current type, which a disconnect may reset. One consequence is that a failure to read the current type now ends the call before either Disconnect, even when pmt is given. That is the better moment to stop, since there would be nothing to go back to.

After a refused Connect, the output pin is asked to connect again with current, so in the example the pins return to 48000 Hz while the caller still receives the refusal. I skip this when type equals current, because the same request has just failed. That covers a NULL pmt as well as a caller that passes the existing type. The comparison looks at the major type, subtype, format type and format bytes. If the second Connect fails too, the pins stay disconnected, as they do today.

I considered asking both pins through QueryAccept before breaking anything. That would not be enough, because a connection can also fail later, for instance while the allocator is being agreed, and some pins may answer differently while they are connected. Restoring after the failure covers these causes with one rule. Where the graph's ReconnectEx answers with anything other than E_NOTIMPL, that answer is returned unchanged, because the graph then owns the outcome.

One case remains as it is: pPin disconnects but its peer refuses to. The peer then still holds its side, so a normal Connect would most likely be rejected, and making up only half a connection could leave an input pin without an allocator. I leave that path alone rather than guess, and the comment above ReconnectPin speaks only of a refused connection.

A test for Pause needs a filter with three connected pins that count their Active and Inactive calls, the last one failing. It should expect the original error, a stopped state, one Inactive call on each of the first two pins and none on the third. A further Stop should add no calls. For ReconnectPin outside a graph, a test should offer a type the peer rejects, then expect a failure code and both pins connected with the old type. A second test should have the peer accept nothing any more, and expect both pins to be disconnected.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 #include "platform/dshow/baseclasses/pin.h"
+
+namespace {
+
+// Calls Inactive on the connected pins among the first |count| pins of
+// |filter|. A failure does not keep the later pins from being called; the
+// first one is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT hr = NOERROR;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected())
+      continue;
+    HRESULT pin_hr = pin->Inactive();
+    if (FAILED(pin_hr) && SUCCEEDED(hr))
+      hr = pin_hr;
+  }
+  return hr;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pName,
                          LPUNKNOWN pUnk,
@@ -46,17 +66,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = NOERROR;
-  if (m_State != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected())
-        continue;
-      HRESULT pin_hr = pin->Inactive();
-      if (FAILED(pin_hr) && SUCCEEDED(hr))
-        hr = pin_hr;
-    }
-  }
+  if (m_State != State_Stopped)
+    hr = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -70,8 +81,12 @@
       if (!pin || !pin->IsConnected())
         continue;
       HRESULT hr = pin->Active();
-      if (FAILED(hr))
+      if (FAILED(hr)) {
+        // The filter stays stopped, so a later Stop would not reach the pins
+        // that are already active. The failing pin is not one of them.
+        DeactivatePins(this, i);
         return hr;
+      }
     }
   }
   m_State = State_Paused;
@@ -216,6 +231,9 @@
   return sink->Notify(EventCode, EventParam1, EventParam2);
 }
 
+// When the graph does not take the request, the two pins are connected again
+// directly. If they refuse the new type, the connection with the old type is
+// tried again, and the refusal is returned whether or not that succeeds.
 HRESULT CBaseFilter::ReconnectPin(IPin* pPin, const AM_MEDIA_TYPE* pmt) {
   if (!pPin)
     return E_POINTER;
@@ -231,11 +249,13 @@
   HRESULT hr = pPin->ConnectedTo(&peer);
   if (FAILED(hr))
     return hr;
+  // Read before disconnecting: afterwards the pin has no type to report.
+  CMediaType current;
+  hr = pPin->ConnectionMediaType(&current);
+  // A copy, since |pmt| may be the pin's own type.
   CMediaType type;
-  if (pmt)
-    hr = type.Set(*pmt);
-  else
-    hr = pPin->ConnectionMediaType(&type);
+  if (SUCCEEDED(hr))
+    hr = pmt ? type.Set(*pmt) : type.Set(current);
   PIN_DIRECTION dir = PINDIR_INPUT;
   if (SUCCEEDED(hr))
     hr = pPin->QueryDirection(&dir);
@@ -247,6 +267,10 @@
     IPin* out = dir == PINDIR_OUTPUT ? pPin : peer;
     IPin* in = dir == PINDIR_OUTPUT ? peer : pPin;
     hr = out->Connect(in, &type);
+    if (FAILED(hr) && type != current) {
+      // Back to the old connection; |hr| keeps the refusal for the caller.
+      out->Connect(in, &current);
+    }
   }
   peer->Release();
   return hr;
